The end of a soak run is not accounted for correctly. A run-time error raised while run processes pending events between actions is blamed on the next input event, and it is lost if no event follows. Paints still pending after the last event go unchecked. A run that fails or reaches its limit while the angles are being put back near the limits still begins another action. The model can also be told of input that is refused at the limit. The failure, its event number and the recent actions should match the events actually sent, so that a failing seed can be trusted.

The driver's value lies in its report: what failed, at which event, and which actions led there. soakmain prints the recent actions, and eventsSent() is documented as the event at which failure() happened. So anything that goes wrong near the end of a run must be tied to the right event. I find three places where run and deliver get this wrong.

The first is the event loop pass. After every eighth action run calls QCoreApplication::processEvents() so that paints caused by keys are carried out. SoakApplication records an error thrown out of an event handler instead of ending the process, and only deliver collects it, through takeError(). An error from that pass therefore waits until the next event has been counted and sent, and is then taken as if that event had caused it.

Suppose the eighth action ends with m_events at 15 and the pass paints something that throws. Today m_failure stays empty, the loop begins a ninth action, its event becomes number 16, and deliver then picks up the old error. The report names event 16 and an innocent action. If the limit is 15 it is worse: the loop condition is false, no deliver follows, and m_failure stays empty although an error is recorded. With the new code the pass itself takes the error, so the failure is set with m_events at 15 in both cases.

The same reasoning applies after the loop. Unless the action count happens to be a multiple of eight, run returns without a pass of its own, so paints left over from the last key events may never be carried out under the driver's eyes. I make one final pass there and take its error too. It also happens when the limit is zero, where it can only report an error under event 0, which is truthful.

The second place is putting the angles back. When m_actions % 400 is 399, run calls putAnglesNearLimits(false), which sends key events, and then goes straight on to sendRandomAction(). The loop condition is not consulted in between. Take a limit of 1000 with m_events at 998: the key press and release become events 999 and 1000, and then a random action is begun that cannot send anything. It probably enters the recent actions as starting from event 1001, and it may push an older, relevant entry out of the twelve that are kept. A verify failure during the placement has the same effect. Asking whether the run is over right after the placement, and leaving the loop if so, cures both. The placement before the loop gets the same question, so a limit of zero no longer moves the angles.

The third place is deliver's answer. It refuses an event once the limit is reached, but after sending the event that reaches the limit it returns m_failure.isEmpty(), which is true. The caller takes that as leave to go on, and callers tell the model about the next step before trying to send it. In a held key, for example, a release that is the last permitted event is followed by a press that the model hears of and the window never gets. Returning m_failure.isEmpty() && m_events < m_limit makes the answer mean what its declaration says, whether to go on.

I considered moving each call to the model into the function handed to deliver, so that a refused event could not reach the model. That touches nearly every kind of action, and mouseEvent would need another parameter and so a changed declaration. Correcting the return value reaches the callers that already test it. For the pass I use a lambda inside run instead of a new member, again because the class declaration stays as it is. The takeError() call moves into a small file-local function, since deliver and the pass now both need it.

Two details need care. The pass must not overwrite a failure that deliver has already set, so it returns at once when m_failure is not empty; otherwise an empty result from takeError() would erase the verify message. I also do not call m_model.verify() after a pass. The model's check is meant to follow an input event and makes the current picture the reference for the next one, and a pass sends no input of its own. Only the recorded error is of interest there.

Reproducibility matters because a seed is used to replay a run. None of this draws extra random numbers, and the only draws left out are ones made once the run is already over. A healthy run therefore sends the same events in the same order as before. A run that meets an error in a pass before its limit is reached ends one event earlier than it does now.

A test should pin down the attribution. With an error recorded during a pass, failure() should hold its text and eventsSent() should still be the number of the last event sent before it. With a limit reached exactly by the key events of a placement, the last recent action should be that placement. With an error recorded in the final pass, failure() should not be empty.

@@ -2,10 +2,11 @@
  * Drives the real window with random keys, clicks, thumb drags, wheel turns and pointer moves
  * drawn from one seeded engine, telling the model what each action should do before sending its
  * events. Every event goes through deliver, which counts it against the limit and then takes the
- * application's recorded error, or else the model's verify result, as the failure. Once a failure
- * is set or the limit is reached, deliver sends nothing more, each multi-event action stops at the
- * first refused event, and run's loop ends. beginAction keeps the last twelve action descriptions
- * for the report.
+ * application's recorded error, or else the model's verify result, as the failure. run also takes
+ * the errors recorded during its own event loop passes, between actions and after the last one.
+ * Once a failure is set or the limit is reached, deliver answers false and sends nothing more, the
+ * action under way stops there, and run begins no other. beginAction keeps the last twelve action
+ * descriptions for the report.
  */
 #include "soakdriver.h"
 
@@ -37,6 +38,12 @@
     const QString name = QKeySequence(key).toString();
     return QStringLiteral("key 0x%1 \"%2\" modifiers 0x%3")
         .arg(QString::number(key, 16), name, QString::number(modifiers.toInt(), 16));
+}
+
+// The first run-time error the application recorded since the last call, or an empty string.
+QString takeRecordedError()
+{
+    return qobject_cast<SoakApplication *>(qApp)->takeError();
 }
 
 } // namespace
@@ -79,22 +86,40 @@
     // The limit counts delivered events, not actions, so deliver can cut an action short partway
     // through.
     m_limit = events;
-    if (m_nearLimits) {
+    const auto over = [this] { return m_events >= m_limit || !m_failure.isEmpty(); };
+    // Carries out pending paints. An error in one belongs to the events already sent, so it is
+    // taken here and not left for the next event to be blamed for.
+    const auto passEventLoop = [this] {
+        // The first failure stands.
+        if (!m_failure.isEmpty()) {
+            return;
+        }
+        QCoreApplication::processEvents();
+        m_failure = takeRecordedError();
+    };
+    if (m_nearLimits && !over()) {
         putAnglesNearLimits(m_oppositeLimits);
     }
-    while (m_events < m_limit && m_failure.isEmpty()) {
+    while (!over()) {
         // A turn carries an angle back into range only once in a long while: put it back near
         // the limit now and then. (Opposite sides cannot be stored in Rigid mode.)
         if (m_nearLimits && !m_oppositeLimits && m_actions % 400 == 399) {
             putAnglesNearLimits(false);
+            // Its key events may have failed or used up the limit: an action begun now would
+            // stand last in the report without having sent anything.
+            if (over()) {
+                break;
+            }
         }
         sendRandomAction();
         // Mouse events are followed by an event loop pass already; keys need one now and then
         // for the paints they cause.
         if (++m_actions % 8 == 0) {
-            QCoreApplication::processEvents();
-        }
-    }
+            passEventLoop();
+        }
+    }
+    // The last keys' paints may still be pending, and no later event would report their errors.
+    passEventLoop();
 }
 
 QStringList SoakDriver::recentActions() const
@@ -119,11 +144,13 @@
         qInfo("    then %s", qPrintable(m_model.describeWindow()));
     }
     // An exception or window report takes precedence over the model's own check.
-    m_failure = qobject_cast<SoakApplication *>(qApp)->takeError();
+    m_failure = takeRecordedError();
     if (m_failure.isEmpty()) {
         m_failure = m_model.verify();
     }
-    return m_failure.isEmpty();
+    // The event that reaches the limit is the last: the caller must not tell the model of a
+    // further one, which would be refused.
+    return m_failure.isEmpty() && m_events < m_limit;
 }
 
 void SoakDriver::beginAction(const QString &description)
